The report layout tests check page breaks only at a printable width of 2400, where a layout unit is one device pixel, and never beyond two pages. A break worked out in device pixels would pass. So would an "Options" heading left at the foot of a page without its first row, or logos misplaced on page 2. Please extend the tests to cover page breaks at other widths, a three-page bill, long option lists, "Options" staying with its first row, repeated items standing at the same place on each page, and text cutting beyond page 1.

The page tests call `bom::reportLayout` with a width of 2400, and at that width `unit` is 1. A layout coordinate and a device coordinate are then the same number. The header promises that a page is laid out in units of which 2400 span the width, and that the closing block stands at layout y 3000. At 2400 a test cannot tell a limit of 3000 units from a limit of 3000 device pixels, so the most likely mistake in the paging goes unnoticed.

Consider the bill of 66 rows and 7 options. At 2400 the fiftieth row stands at y 2950 and ends at 3000, so page 1 holds 50 rows. At 4800 the same row stands at 5900 and ends at 6000. If the limit were 3000 device pixels, page 1 would stop after 20 rows, because the first row stands at 1000 and each takes 100. The present checks on that bill would still pass, since they only look at 2400.

The rule that "Options" stays with its first row has a similar weakness. The present case uses a bill of 50 rows, which fills page 1. The heading would then stand at 500 + 2500 + 100 = 3100, which is past the closing block on its own account. It has to move whether or not anything keeps it with its row, so the case does not exercise the rule that its comment states.

With 46 bill rows the heading would stand at 2900, where it fits, but its first row would stand at 3000, where it does not. Both must therefore go to page 2, the heading to y 500 and the row to 600. With 47 rows the heading would stand at 2950 and the outcome is the same. With 45 rows the heading stands at 2850 and the row at 2950, so the row ends at exactly 3000 and both stay on page 1.

The 45-row case rests on an inference, because I read the limit as inclusive for the options block too. The existing cases support that. The bill of 50 rows ends at exactly 3000 on page 1, and so does the low picture: its option row ends at 2750, the picture starts at 2800, and a picture of 400 pixels prints 200 units high. I also pin that picture's rectangle now, because a page count of 1 says nothing about where it stands.

Many of these cases want the same facts checked, so I put them into one helper, `expectSoundPages`, instead of repeating the loops. It takes the input as well as the layout. That lets it compare the first column, read page by page from top to bottom, with the rows that went in. A row that is lost, doubled, out of order or printed in the closing block then fails the helper's checks. Counting items on each page would be shorter, but it would miss a row that is swapped or pushed into the wrong area.

The helper also compares the repeated items of each further page with those of page 1. `inFrame` treats everything above the first row, and everything in the closing block, as repeated. `frameOn` collects those items and sets their page to 0 so that `operator==` can compare them, positions included. I use `std::is_permutation` because the order in which a page's items are emitted is no promise of the header, while their places are what a reader of the report sees.

Rounding needs some care at widths of 1800 and 3600. The existing comment says that each product is rounded on its own, and a row's y is the sum of two rounded products. At a unit of 0.75 the last row of a full page stands at 1988 + 225 = 2213, and with a height of 37.5 it ends at 2250.5 while the closing block stands at 2250. The helper therefore allows one device pixel there, and one in the distance between rows. The exact rounded values stay pinned by the test that already checks them.

For the widths I use two kinds of comparison. At 4800 each coordinate and size is a whole number twice the one at 2400, so the expected layout is the 2400 layout doubled, and texts, rules and pictures can be compared exactly. At 1800 and 3600 I compare the page count and the page of each text, and leave the geometry to the helper. The bills chosen are the two-page bill, the exactly full page, the bill whose picture moves on, and the 46-row bill.

A bill of 120 rows gives three pages. Row i stands on page i / 50 at 500 + 50 * (i % 50), so the last twenty rows fill page 3 down to y 1500. "Options" follows at 1600, its row at 1700 and the picture at 1800. This catches paging that handles one overflow and not a second, which bills of two pages cannot show.

A long option list is the remaining way for rows to overflow. With 2 bill rows and 60 options, the first option stands at 800, so 44 of them end by 3000 and 16 go on to page 2. I pin the exact places on page 1. For page 2 I check that the rows stand below the heading and 50 apart. The header does not say whether the word "Options" appears again there, so `firstColumn` skips that word and the test does not decide the question.

The cutting tests measure only a single-page report today. I add a case of 60 bill rows with descriptions of 200 characters, a long option description and a long project name. At ten pixels a character the description has 1480 pixels, which gives 147 characters and the ellipsis, on page 2 as on page 1. The project name has 480, so it keeps 47 characters, and it must appear once on each of the two pages.

The existing single-page case also says that each text ends before the next one of its line, yet it leaves out the article column. I give its second row an article text of 200 characters and require an ellipsis. `expectNoOverprint` then compares each pair of texts that share a page and a y. It asks only that the left text end at or before the right one begins, because the exact gap in front of the description column is not stated.

The existing expectations stay in force, and the cases around them gain the helper where the input has rows to follow. That includes the loop over picture sizes, where one picture prints at 0 by 0 and must still stand below the last row. The program's behaviour does not change. If one of these cases fails, the layout probably departs from what its header says, and that should be looked into before the expectation is touched.

@@ -14,6 +14,88 @@
   const auto it = std::find_if(page.texts.begin(), page.texts.end(),
                                [&](const bom::ReportText& t) { return t.text == text; });
   return it == page.texts.end() ? nullptr : &*it;
+}
+
+// Whether a device y lies above the first row (layout y 500) or in the closing block, with ten
+// units to spare for the rounding: there stands what every page repeats.
+bool inFrame(const bom::ReportLayout& page, int y) {
+  return y < 490 * page.unit || y > (bom::kClosingBlockY - 10) * page.unit;
+}
+
+int topOf(const bom::ReportText& text) { return text.at.y(); }
+int topOf(const bom::ReportLine& line) { return line.from.y(); }
+int topOf(const bom::ReportImage& image) { return image.rect.y(); }
+
+// The repeated items of page p, put on page 0 so that they compare with that page's own.
+template <typename Item>
+std::vector<Item> frameOn(const bom::ReportLayout& page, const std::vector<Item>& items, int p) {
+  std::vector<Item> frame;
+  for (Item item : items) {
+    if (item.page != p || !inFrame(page, topOf(item))) continue;
+    item.page = 0;
+    frame.push_back(item);
+  }
+  return frame;
+}
+
+template <typename Item>
+void expectSameFrameOnEveryPage(const bom::ReportLayout& page, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    EXPECT_GE(item.page, 0);
+    EXPECT_LT(item.page, page.pageCount);
+  }
+  const std::vector<Item> first = frameOn(page, items, 0);
+  for (int p = 1; p < page.pageCount; ++p) {
+    const std::vector<Item> frame = frameOn(page, items, p);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), frame.begin(), frame.end())) << p;
+  }
+}
+
+// The first column of the rows, read page by page from top to bottom, without "Options".
+std::vector<bom::ReportText> firstColumn(const bom::ReportLayout& page) {
+  const int x = bom::roundHalfEven(100 * page.unit);
+  std::vector<bom::ReportText> column;
+  for (const bom::ReportText& t : page.texts)
+    if (t.at.x() == x && !inFrame(page, t.at.y()) && t.text != u"Options"_s) column.push_back(t);
+  std::stable_sort(column.begin(), column.end(),
+                   [](const bom::ReportText& a, const bom::ReportText& b) {
+                     return a.page != b.page ? a.page < b.page : a.at.y() < b.at.y();
+                   });
+  return column;
+}
+
+// What holds for the pages of any report: each repeats the same items at the same places, the
+// rows of the input follow one another without a loss, the picture stands below them, and
+// neither reaches the closing block. A pixel is allowed, as each product is rounded on its own.
+void expectSoundPages(const bom::ReportInput& in, const bom::ReportLayout& page) {
+  expectSameFrameOnEveryPage(page, page.texts);
+  expectSameFrameOnEveryPage(page, page.lines);
+  expectSameFrameOnEveryPage(page, page.images);
+
+  std::vector<bom::ReportRow> rows = in.rows.bill;
+  rows.insert(rows.end(), in.rows.options.begin(), in.rows.options.end());
+  const std::vector<bom::ReportText> column = firstColumn(page);
+  ASSERT_EQ(column.size(), rows.size());
+  const double rowHeight = 50 * page.unit;
+  const double end = bom::kClosingBlockY * page.unit + 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(column[i].text, rows[i].column1) << i;
+    EXPECT_LE(column[i].at.y() + rowHeight, end) << i;
+    if (i > 0 && column[i].page == column[i - 1].page) {
+      EXPECT_GE(column[i].at.y() - column[i - 1].at.y(), rowHeight - 1) << i;
+    }
+  }
+
+  const auto picture =
+      std::find_if(page.images.begin(), page.images.end(), [](const bom::ReportImage& i) {
+        return i.picture == bom::ReportPicture::Station;
+      });
+  ASSERT_TRUE(picture != page.images.end());
+  EXPECT_LE(picture->rect.y() + picture->rect.height(), end);
+  EXPECT_GE(picture->page, column.back().page);
+  if (picture->page == column.back().page) {
+    EXPECT_GE(picture->rect.y(), column.back().at.y() + rowHeight - 1);
+  }
 }
 
 bom::ReportInput twoRowsAndASpecial() {
@@ -40,6 +122,7 @@
   const bom::ReportLayout page = bom::reportLayout(twoRowsAndASpecial(), 4800);
   EXPECT_EQ(page.unit, 2.0);
   EXPECT_EQ(page.pageCount, 1);
+  expectSoundPages(twoRowsAndASpecial(), page);
   ASSERT_EQ(page.images.size(), 3u);
   // The firm logo spans device x 200 to 1488.
   EXPECT_EQ(page.images[0],
@@ -99,6 +182,8 @@
   EXPECT_EQ(findText(quarter, u"1x VT-7 - 63817"_s)->at, QPoint(75, 188 + 225));  // 187.5
   const bom::ReportLayout half = bom::reportLayout(in, 3600);
   EXPECT_EQ(half.lines[0], (bom::ReportLine{{150, 248 + 450}, {3450, 248 + 450}}));  // 247.5
+  expectSoundPages(in, quarter);
+  expectSoundPages(in, half);
 }
 
 // A zoomed-out picture is no smaller (the zoom keeps its size), a narrower station is.
@@ -110,7 +195,9 @@
                                             {{7, 850}, {4, 848}},
                                             {{6905, 855}, {6904, 852}}}) {
     in.stationPicture = size;
-    EXPECT_EQ(bom::reportLayout(in, 4800).images[2].rect.size(), printed) << size.width();
+    const bom::ReportLayout page = bom::reportLayout(in, 4800);
+    EXPECT_EQ(page.images[2].rect.size(), printed) << size.width();
+    expectSoundPages(in, page);
   }
 }
 
@@ -136,8 +223,10 @@
 }
 
 TEST(ReportPages, RowsGoOnBelowTheRepeatedHeadingAndAboveTheClosingBlock) {
-  const bom::ReportLayout page = bom::reportLayout(rowsAndOptions(66, 7), 2400);
+  const bom::ReportInput in = rowsAndOptions(66, 7);
+  const bom::ReportLayout page = bom::reportLayout(in, 2400);
   ASSERT_EQ(page.pageCount, 2);
+  expectSoundPages(in, page);
   // Page 1 as a bill that fits lays it out: 50 rows from y 500, the last at y 2950.
   const auto bill = textsStarting(page, u"bill "_s);
   ASSERT_EQ(bill.size(), 66u);
@@ -185,6 +274,7 @@
 TEST(ReportPages, TheOptionsBlockAndThePictureStartANewPageWhenTheyDoNotFit) {
   const bom::ReportLayout full = bom::reportLayout(rowsAndOptions(50, 1), 2400);
   EXPECT_EQ(full.pageCount, 2);
+  expectSoundPages(rowsAndOptions(50, 1), full);
   EXPECT_EQ(textsStarting(full, u"bill 49"_s).front()->page, 0);
   const bom::ReportText* options = findText(full, u"Options"_s);
   EXPECT_EQ(options->page, 1);
@@ -195,18 +285,121 @@
   // 40 rows and an option: the option row ends at y 2750, the 424 high picture would pass 3000
   const bom::ReportLayout picture = bom::reportLayout(rowsAndOptions(40, 1), 2400);
   EXPECT_EQ(picture.pageCount, 2);
+  expectSoundPages(rowsAndOptions(40, 1), picture);
   EXPECT_EQ(findText(picture, u"Options"_s)->page, 0);
   EXPECT_EQ(picture.images.back(),
             (bom::ReportImage{bom::ReportPicture::Station, {100, 500, 342, 424}, 1}));
   // with a picture low enough it stays on page 1
   bom::ReportInput low = rowsAndOptions(40, 1);
   low.stationPicture = QSize(686, 400);
-  EXPECT_EQ(bom::reportLayout(low, 2400).pageCount, 1);
+  const bom::ReportLayout onePage = bom::reportLayout(low, 2400);
+  EXPECT_EQ(onePage.pageCount, 1);
+  EXPECT_EQ(onePage.images.back(),  // ends where the closing block begins
+            (bom::ReportImage{bom::ReportPicture::Station, {100, 2800, 342, 200}}));
+  expectSoundPages(low, onePage);
+}
+
+// After 46 or 47 rows the word "Options" alone would still fit on page 1, its first row not.
+TEST(ReportPages, OptionsIsNeverLeftBehindByItsFirstRow) {
+  for (const auto& [billRows, onPage, y] :
+       std::vector<std::tuple<int, int, int>>{{45, 0, 2850}, {46, 1, 500}, {47, 1, 500}}) {
+    SCOPED_TRACE(billRows);
+    const bom::ReportInput in = rowsAndOptions(billRows, 1);
+    const bom::ReportLayout page = bom::reportLayout(in, 2400);
+    EXPECT_EQ(page.pageCount, 2);
+    expectSoundPages(in, page);
+    const bom::ReportText* options = findText(page, u"Options"_s);
+    const bom::ReportText* first = findText(page, u"option 0"_s);
+    ASSERT_TRUE(options && first);
+    EXPECT_EQ(options->page, onPage);
+    EXPECT_EQ(options->at, QPoint(100, y));
+    EXPECT_EQ(first->page, onPage);
+    EXPECT_EQ(first->at, QPoint(100, y + 100));
+    const bom::ReportLine rule{{100, y + 60}, {2300, y + 60}, onPage};
+    EXPECT_EQ(std::count(page.lines.begin(), page.lines.end(), rule), 1);
+  }
+}
+
+TEST(ReportPages, ABillOverThreePages) {
+  const bom::ReportInput in = rowsAndOptions(120, 1);
+  const bom::ReportLayout page = bom::reportLayout(in, 2400);
+  ASSERT_EQ(page.pageCount, 3);
+  expectSoundPages(in, page);
+  const auto bill = textsStarting(page, u"bill "_s);
+  ASSERT_EQ(bill.size(), 120u);
+  for (int i = 0; i < 120; ++i) {
+    const bom::ReportText* row = bill[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row->page, i / 50) << i;
+    EXPECT_EQ(row->at, QPoint(100, 500 + 50 * (i % 50))) << i;
+  }
+  const bom::ReportText* options = findText(page, u"Options"_s);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->page, 2);
+  EXPECT_EQ(options->at.y(), 1600);
+  EXPECT_EQ(page.images.back(),
+            (bom::ReportImage{bom::ReportPicture::Station, {100, 1800, 342, 424}, 2}));
+}
+
+// The first option row stands at y 800, so 44 of them end above the closing block.
+TEST(ReportPages, OptionRowsGoOnOverThePageToo) {
+  const bom::ReportInput in = rowsAndOptions(2, 60);
+  const bom::ReportLayout page = bom::reportLayout(in, 2400);
+  ASSERT_EQ(page.pageCount, 2);
+  expectSoundPages(in, page);
+  const auto opts = textsStarting(page, u"option "_s);
+  ASSERT_EQ(opts.size(), 60u);
+  EXPECT_GE(opts[44]->at.y(), 500);
+  for (int i = 0; i < 60; ++i) {
+    const bom::ReportText* row = opts[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row->page, i < 44 ? 0 : 1) << i;
+    EXPECT_EQ(row->at.y(), i < 44 ? 800 + 50 * i : opts[44]->at.y() + 50 * (i - 44)) << i;
+  }
+}
+
+// The pages break in layout units: whatever the width, each item stands on the same page, and
+// at twice the width at twice its place and size.
+TEST(ReportPages, ThePagesBreakAlikeAtEveryWidth) {
+  for (const auto& [billRows, optionRows] :
+       std::vector<std::pair<int, int>>{{66, 7}, {50, 1}, {46, 1}, {40, 1}}) {
+    SCOPED_TRACE(billRows);
+    const bom::ReportInput in = rowsAndOptions(billRows, optionRows);
+    bom::ReportLayout expected = bom::reportLayout(in, 2400);
+    for (const int width : {1800, 3600}) {
+      const bom::ReportLayout page = bom::reportLayout(in, width);
+      EXPECT_EQ(page.pageCount, expected.pageCount) << width;
+      expectSoundPages(in, page);
+      ASSERT_EQ(page.texts.size(), expected.texts.size()) << width;
+      for (std::size_t i = 0; i < page.texts.size(); ++i)
+        EXPECT_EQ(page.texts[i].page, expected.texts[i].page) << width << " " << i;
+    }
+    for (bom::ReportText& t : expected.texts) t.at *= 2;
+    for (bom::ReportLine& l : expected.lines) {
+      l.from *= 2;
+      l.to *= 2;
+    }
+    for (bom::ReportImage& i : expected.images)
+      i.rect = QRect(i.rect.topLeft() * 2, i.rect.size() * 2);
+    const bom::ReportLayout twice = bom::reportLayout(in, 4800);
+    EXPECT_EQ(twice.pageCount, expected.pageCount);
+    EXPECT_EQ(twice.texts, expected.texts);
+    EXPECT_EQ(twice.lines, expected.lines);
+    EXPECT_EQ(twice.images, expected.images);
+  }
 }
 
 // Ten device pixels a character, whatever the size: the cuts are easy to follow.
 double tenEach(const QString& text, int) {
   return 10.0 * static_cast<double>(text.size());
+}
+
+// Measured so, no text of a page reaches the next one of its line.
+void expectNoOverprint(const bom::ReportLayout& page) {
+  for (const bom::ReportText& a : page.texts) {
+    for (const bom::ReportText& b : page.texts) {
+      if (a.page != b.page || a.at.y() != b.at.y() || a.at.x() >= b.at.x()) continue;
+      EXPECT_LE(a.at.x() + tenEach(a.text, a.pointSize), b.at.x()) << a.text.toStdString();
+    }
+  }
 }
 
 TEST(ReportCut, ATextTooWideEndsInAnEllipsis) {
@@ -227,6 +420,7 @@
 TEST(ReportCut, TextsEndBeforeTheNextTextOfTheirLine) {
   bom::ReportInput in = twoRowsAndASpecial();
   in.rows.bill[0].column2 = QString(200, u'x');
+  in.rows.bill[1].column1 = QString(200, u'a');
   in.project.naam = QString(50, u'N');
   const bom::ReportLayout page = bom::reportLayout(in, 2400, tenEach);
   const auto description = textsStarting(page, u"xxx"_s);
@@ -237,6 +431,34 @@
   EXPECT_EQ(name[0]->text, QString(47, u'N') + QChar(0x2026));          // 480 of 730 - 230 - 20
   EXPECT_EQ(findText(page, u"Customer : "_s)->text, u"Customer : "_s);  // labels are never cut
   EXPECT_TRUE(findText(page, u"End plate"_s));                          // a text that fits is whole
+  const auto article = textsStarting(page, u"aaa"_s);
+  ASSERT_EQ(article.size(), 1u);
+  EXPECT_TRUE(article[0]->text.endsWith(QChar(0x2026)));
+  expectNoOverprint(page);
+}
+
+// The cuts are the same on a further page, and under "Options" as in the bill.
+TEST(ReportCut, TextsAreCutAlikeOnEveryPage) {
+  bom::ReportInput in = rowsAndOptions(60, 1);
+  for (bom::ReportRow& r : in.rows.bill) r.column2 = QString(200, u'x');
+  in.rows.options[0].column2 = QString(200, u'y');
+  in.project.naam = QString(50, u'N');
+  const bom::ReportLayout page = bom::reportLayout(in, 2400, tenEach);
+  ASSERT_EQ(page.pageCount, 2);
+  expectSoundPages(in, page);
+  expectNoOverprint(page);
+  const auto descriptions = textsStarting(page, u"xxx"_s);
+  ASSERT_EQ(descriptions.size(), 60u);
+  for (const bom::ReportText* t : descriptions)
+    EXPECT_EQ(t->text, QString(147, u'x') + QChar(0x2026)) << t->page;
+  const auto option = textsStarting(page, u"yyy"_s);
+  ASSERT_EQ(option.size(), 1u);
+  EXPECT_EQ(option[0]->text, QString(147, u'y') + QChar(0x2026));
+  const auto names = textsStarting(page, u"NNN"_s);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0]->page, names[1]->page);
+  for (const bom::ReportText* t : names)
+    EXPECT_EQ(t->text, QString(47, u'N') + QChar(0x2026)) << t->page;
 }
 
 // The project line's date and time in the locale's formats, the time without its zone.
